Registering or unregistering a control library turns a controls file with CRLF line endings into one with LF endings. Someone who keeps that file with CRLF therefore sees all its lines change for a single entry, although lines that the registration does not concern should stay as they are. Please let the rewrite keep the LF or CRLF ending of each line that stays, also in files that mix the two. A new or replaced entry should follow the ending style at its place in the file. A last line without a newline still gets one.

The registry reads LF and CRLF files equally well, but it writes LF alone. SplitLines cuts the text at '\n' and drops one trailing '\r' from each line, and after that nothing remembers that the '\r' was there. Rewrite then builds its output by adding "\n" after each line in out. A CRLF file therefore loses its line endings on the first Register or Unregister that reaches Rewrite.

That conflicts with what the class promises. The header says that lines outside the section, and unknown lines inside it, are kept as they are when the file is rewritten. The text of those lines does survive today, but their bytes do not. Both paths are ordinary ones, because the module export code calls Register and Unregister for the classes of a library.

Take a file with the bytes "[Other]\r\nsize=2\r\n" and a Register call for an identifier K, in its normalized form, with the library "/a.so". The present code writes "[Other]\nsize=2\n[Controls]\nK=/a.so\n", so two lines that have nothing to do with K change. With the ending kept, the result is "[Other]\r\nsize=2\r\n[Controls]\r\nK=/a.so\r\n", and the old content is an unchanged prefix of the new file.

The information is lost in SplitLines, so that is where I want to keep it. I give each line a small struct, Line, with the text as it is today and the ending to write after it. The text still comes without its '\r', so the comparisons with kSection and the calls to IsSectionLine and EntryKey work on the same strings as before. Those two helpers can keep their std::string parameter, since the callers simply pass line.text.

One alternative is to leave the '\r' in the line text and write it back with the "\n". That needs the least new code in the writer, but then a header line reads as "[Controls]\r" and no longer equals kSection, and a library path taken by Entries would end in '\r'. Every reader would have to strip it again. Another alternative is to detect one style for the whole file and write all lines with it. That is simple, but it would still convert lines in a file that mixes both endings, which is the same fault on a smaller scale. An ending for each line avoids both problems.

New lines need a rule of their own, because they have no ending to keep. When an existing entry is replaced, the new text takes the ending of the line that it replaces. When flushEntry adds an entry at the end of the section, the entry takes the ending of the last line already in out. At that point out cannot be empty, since the section header has been pushed before inSection becomes true for the following lines. When the file has no [Controls] section, the header and the entry both take the ending of the last existing line.

With no file, or an empty one, there is no line to copy from, and the ending is LF as it is today. A small helper, EndingAfter, holds this rule: it returns kLf for an empty list and otherwise the ending of the last element. Rewrite uses it for the appended entry and the appended section, and SplitLines can use it as well.

SplitLines needs it for a last line without a newline. The present writer completes such a line with "\n", and it has to be completed in any case when an entry follows it. I keep that behaviour, but the ending now comes from the line before it. For "[Controls]\r\nsize=2", registering K with "/a.so" gives "[Controls]\nsize=2\nK=/a.so\n" under the present code. The new code gives "[Controls]\r\nsize=2\r\nK=/a.so\r\n", so the unterminated line does not introduce a stray LF into a CRLF file.

A last line can also end in a bare '\r' with no '\n' after it. The present code already drops that '\r' from the text, and I keep this, but I treat the line as a CRLF line and write "\r\n" after it. A line that ends in "\r\r\n" loses exactly one '\r' from its text, as it does now, and the writer then puts back "\r\n". Its bytes come out the same, while today one '\r' disappears for good.

The rest of the logic in Rewrite should not move. The written flag still decides that the first match is replaced and that later duplicates are dropped, and with value set to nullopt each match disappears along with its ending. Entries only has to read line.text where it used the string itself, so its pairs and their order are the same for any input. For a file with LF endings throughout, the output bytes are the same as before, because each kept line and each new line gets kLf.

The ending can be a plain const char* that points to one of two constants, kLf and kCrLf. There are only these two values, both live as long as the program, and std::string appends them directly. Storing a second std::string in each Line would gain nothing, and a bool would need a conversion at the place where the bytes are put together.

Tests should compare the whole file content, since LibraryOf and Entries return the same values with either ending and cannot reveal the fault. The useful cases are a CRLF file that gains a section, a CRLF section that gains an entry, a replaced entry and a removed entry. One more case should mix LF and CRLF lines and check that each kept line has its own ending. Another should start from an unterminated last line after a CRLF line. A file with LF endings and a file that does not exist yet should pin down that their output stays LF.

@@ -2,8 +2,8 @@
  * Keeps a file of class identifier to library path entries in its [Controls] section. Entries
  * scans that section line by line and returns its entries in file order, and LibraryOf takes the
  * first match from it. Register and Unregister check their input and then call Rewrite. Rewrite
- * rebuilds the whole file, changes only the matching entry, creates the parent folders and
- * replaces the file through WriteFileAtomic.
+ * rebuilds the whole file, changes only the matching entry, keeps the LF or CRLF ending of the
+ * other lines, creates the parent folders and replaces the file through WriteFileAtomic.
  */
 #include "controls/ControlRegistry.h"
 
@@ -18,18 +18,38 @@
 namespace {
 
 constexpr const char* kSection = "[Controls]";
-
-// Splits on '\n' and drops one trailing '\r', so CRLF files read like LF ones; a final newline
-// adds no empty line, so "a\n\nb\n" gives "a", "", "b", and empty text gives none.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// One line of the file: its text without the line ending, and the ending to write after it.
+struct Line {
+  std::string text;
+  const char* ending; // kLf or kCrLf
+};
+
+// The ending for a line added after `lines`: that of the last line, or LF when there is none.
+const char* EndingAfter(const std::vector<Line>& lines) {
+  return lines.empty() ? kLf : lines.back().ending;
+}
+
+// Splits on '\n' and drops one trailing '\r' from the text, so CRLF files read like LF ones; the
+// ending of each line is kept beside its text. A final newline adds no empty line, so "a\n\nb\n"
+// gives "a", "", "b", and empty text gives none. A last line with neither '\n' nor '\r' at its end
+// takes the ending of the line before it.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    const char* ending = terminated ? kLf : EndingAfter(lines);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ending = kCrLf;
+    }
+    lines.push_back({std::move(line), ending});
     start = end + 1;
   }
   return lines;
@@ -64,29 +84,30 @@
 }
 
 // Rewrites the section: `value` set for `clsid`, or the entry removed when value is nullopt.
+// Lines that stay keep their ending; a new entry takes that of the line it replaces or follows.
 bool Rewrite(const std::string& path, const std::string& clsid,
              const std::optional<std::string>& value, std::string* error) {
   std::string text;
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   if (FileExists(path)) {
     if (!ReadFileBytes(path, text, error)) return false;
     lines = SplitLines(text);
   }
   const std::string key = ControlRegistry::NormalizeClassId(clsid);
-  std::vector<std::string> out;
+  std::vector<Line> out;
   bool inSection = false;
   bool sawSection = false;
   bool written = false;
   // Adds the new entry at the end of the first [Controls] section when no old entry was replaced
   // there.
   auto flushEntry = [&] {
-    if (value && !written) out.push_back(key + "=" + *value);
+    if (value && !written) out.push_back({key + "=" + *value, EndingAfter(out)});
     written = true;
   };
-  for (const std::string& line : lines) {
-    if (IsSectionLine(line)) {
+  for (const Line& line : lines) {
+    if (IsSectionLine(line.text)) {
       if (inSection) flushEntry();
-      inSection = line == kSection;
+      inSection = line.text == kSection;
       sawSection = sawSection || inSection;
       out.push_back(line);
       continue;
@@ -94,8 +115,8 @@
     // Only the first matching entry is replaced in place; any later duplicate, in this or a later
     // [Controls] section, is dropped because written is already set, and on removal every match is
     // dropped.
-    if (inSection && EntryKey(line) == key) {
-      if (value && !written) out.push_back(key + "=" + *value);
+    if (inSection && EntryKey(line.text) == key) {
+      if (value && !written) out.push_back({key + "=" + *value, line.ending});
       written = true;
       continue;
     }
@@ -105,12 +126,13 @@
   // With no [Controls] section, or no file at all, the section and the entry are appended at the
   // end.
   if (!sawSection && value) {
-    out.push_back(kSection);
-    out.push_back(key + "=" + *value);
+    const char* ending = EndingAfter(out);
+    out.push_back({kSection, ending});
+    out.push_back({key + "=" + *value, ending});
   }
   std::string bytes;
-  for (const std::string& line : out)
-    bytes += line + "\n";
+  for (const Line& line : out)
+    bytes += line.text + line.ending;
   if (!MakeParentFolders(path, error)) return false;
   return WriteFileAtomic(path, bytes, error);
 }
@@ -162,14 +184,14 @@
   // entries.
   if (!FileExists(path_) || !ReadFileBytes(path_, text)) return entries;
   bool inSection = false;
-  for (const std::string& line : SplitLines(text)) {
-    if (IsSectionLine(line)) {
-      inSection = line == kSection;
+  for (const Line& line : SplitLines(text)) {
+    if (IsSectionLine(line.text)) {
+      inSection = line.text == kSection;
       continue;
     }
-    std::string key = inSection ? EntryKey(line) : std::string();
-    // The library is everything after the first '=', kept as written.
-    if (!key.empty()) entries.emplace_back(key, line.substr(line.find('=') + 1));
+    std::string key = inSection ? EntryKey(line.text) : std::string();
+    // The library is everything after the first '=' up to the line ending, kept as written.
+    if (!key.empty()) entries.emplace_back(key, line.text.substr(line.text.find('=') + 1));
   }
   return entries;
 }
